When the shuffle, unit float or seeded deal checks in the generator tests fail, the output does not say which position, draw or deal variant went wrong, and hands appear only as raw masks. Failures should identify these, so a mismatch can be diagnosed from the log.

The checks compare the right values, but they report little when they fail. The shuffle loop compares v[k] with the reference one element at a time and attaches no message, so a wrong permutation gives up to 32 separate failures, each with two numbers and no position. The unit_f32 loop has the same gap: it prints two floats without the draw index. In the deal test, the dealer check carries no message, and the hand check names the seed and seat but not key. A bad deal_random_dealer hand therefore reads the same as a bad deal_dealer_2 hand.

For the shuffle I prefer one comparison of the whole std::array to adding k to each message. GoogleTest prints containers, and 32 elements still fit within what it prints in full, so a single failure shows both orders side by side. That makes two swapped entries easy to tell from a sequence that is wrong from some point on. The check is as strict as before, because the arrays are equal exactly when all 32 elements are. The floats stay in their loop, since the index of the first wrong draw is what matters there.

In the deal test a SCOPED_TRACE with seed and key, placed before the dealer check, covers both that check and the hand checks, so the hand message no longer has to repeat the seed. For the hands, cardset_str from the engine turns a mask into text. I apply it to the two differences rather than to the full hands, because the masks are already printed by EXPECT_EQ and the reader wants to know which cards moved.

Suppose seat 0 is dealt mask 255 where 383 is expected, for seed 1. Today the output gives those two numbers and "seed 1 seat 0". With the change it also gives the deal variant and says that card 8, the seven of hearts, is missing and card 7, the ace of spades, is extra. The streamed messages are built only on failure, and the trace text, though built every time, is printed only then, so passing runs print nothing new. No new test is needed, because the same reference values are still compared.

@@ -49,11 +49,15 @@
         // Starting from 0 to 31 in order makes the result show the permutation itself.
         for (int k = 0; k < 32; ++k) v[k] = k;
         sh.shuffle(std::span<int>(v));
-        for (int k = 0; k < 32; ++k) EXPECT_EQ(v[k], static_cast<int>(s["shuffle32"][k].as_u64()));
+        std::array<int, 32> expect;
+        for (int k = 0; k < 32; ++k) expect[k] = static_cast<int>(s["shuffle32"][k].as_u64());
+        // Compared whole, so one failure prints both orders side by side instead of up to 32
+        // unplaced pairs.
+        EXPECT_EQ(v, expect);
 
         Rng f = Rng::from_seed(seed);
         for (size_t k = 0; k < s["unit_f32"].size(); ++k)
-            EXPECT_EQ(f.unit_f32(), static_cast<float>(s["unit_f32"][k].as_double()));
+            EXPECT_EQ(f.unit_f32(), static_cast<float>(s["unit_f32"][k].as_double())) << "draw " << k;
     }
 }
 
@@ -68,12 +72,17 @@
             // The random dealer is the top two bits of the first word, 0 to 3, and the deal goes
             // on from the next word. With dealer 2 fixed, no word is drawn before the deal.
             const uint8_t dealer = std::string(key) == "deal_dealer_2" ? 2 : rng.next_u32() >> 30;
+            // Both deals of a seed run the same checks, so the trace says which one failed.
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", " + key);
             EXPECT_EQ(dealer, d["dealer"].as_u64());
             GameState g = deal_random(dealer, rng);
             for (unsigned seat = 0; seat < 4; ++seat) {
                 CardSet expect = 0;
                 for (size_t k = 0; k < d["hands"][seat].size(); ++k) expect |= bit(d["hands"][seat][k].as_u64());
-                EXPECT_EQ(g.hands[seat], expect) << "seed " << seed << " seat " << seat;
+                const CardSet dealt = g.hands[seat];
+                // EXPECT_EQ prints the two masks; the message names the cards that differ.
+                EXPECT_EQ(dealt, expect) << "seat " << seat << ", missing " << cardset_str(expect & ~dealt)
+                                         << ", extra " << cardset_str(dealt & ~expect);
             }
         }
     }
